Block moves, row and column insertion and removal, row/column band moves and range copies can leave a sheet half changed when memory runs out. The call returns 0 with error 5, yet named ranges may already point at new places, removed rows may be cleared with nothing moved up, or cells may be gone from the sheet. A caller told "failed" should find its cells, references and names as they were. Make these operations obtain the memory for their own cell shifting or copying before they alter anything. Successful calls must give the same results as today.

The entry points turn std::bad_alloc into error 5 and a return of 0, so a caller reads 0 as "nothing happened". For that to be true, whatever can throw has to run before whatever changes the sheet. moveBlock states this aim in its own comments: a move should run out of memory whole or not at all, and collecting must not fail half-way. The order of its statements does not keep that promise.

The first gap is in the opening lines of moveBlock. It reserves the positions, then calls shiftNamesForMove, and only afterwards reserves moving and overwritten. If either of those reserve calls throws, every affected named range has already moved while no cell has.

The second gap is worse. Step 2 declares a fresh local vector, formulas, and fills it with push_back, which allocates as it grows. Step 1 has by then collected the value cells, and the comment above the reserves says what that means: those cells are already out of the table. An exception at this point abandons them, because the code that enters them at their new places comes later. The local vector cells in step 1 also grows after the names have moved, though before any cell has been collected.

Removal adds a third gap. removeRowsBody clears the removed rows and only then calls moveBlock, which takes all its storage itself. Take row = 5 and count = 2, so end is 6. Today rows 5 and 6 are cleared, and if moveBlock then throws, the function returns 0 with those rows empty and row 7 still at row 7. removeColsBody has the same shape. The formula sheet class calls _gx_remove_rows and _gx_remove_cols without looking at the result, so nothing there would notice.

moveRowsColsBody has the name problem in plain form: its loop over sh->names is the first thing it does after the lambdas, ahead of _gx_reserve_positions and the vectors. With rows 2..3 going to destination 4, the band is rows 2..5, and a name on row 2 is rewritten to row 4. If a later allocation throws, the name says row 4 while the cell is still on row 2. With the names moved last, the same failure leaves the name on row 2.

copyCells is nearly right, since it clones inside a try block and frees the clones on failure. Two allocations escape that care. The doomed vector is filled after the try block, so a throw there leaves every clone allocated but never entered. A clone whose push_back into clones throws is also missing from the vector that the catch block walks.

My answer for the block move is to split it into two steps, in a struct called BlockMove. The constructor reserves the positions and all five vectors and changes no cell, reference or name. run() then does what the body of moveBlock does now, using the members in place of locals. Because the members keep the names src, dst, d, e, sheet and sh, the rewriting logic itself stays as it is. moveBlock remains as a thin wrapper, so the callers that only move need no attention.

The split exists because of removal. A simpler fix would gather the cell pointers at the top of moveBlock, before the names move, and that would be enough for insertion. It does nothing for a removal that has already cleared its rows. Gathering before the clearing is wrong too, because the clearing probably releases some of those records and the pointers would dangle. Reserving capacity first, clearing, and gathering afterwards avoids both, and clearThenMove puts that order in one place for rows and columns.

Rolling back after a failure is the other option, and I reject it. It would need the old corners of every rewritten reference and name, which is more storage to run out of. It would also have to re-enter cells on a path that is already failing.

Reserving only helps if the capacity really is enough. formulas needs at most the formula list's count, and moving and overwritten at most both counts together, as today. The value vector needs care: when the block is small, step 1 walks src and then dst with a range iterator, and those rectangles can overlap. Moving rows 1..3 down by 1 makes dst rows 2..4, so a cell on row 2 is pushed twice. I skip cells of src during the dst pass, so each cell appears once and the value list's count is a true bound. The check on entered() already keeps a duplicate from being collected twice, so the outcome does not change.

undoCopies is reserved only when sh->undoRecording is set, and the formula count bounds it, since a formula yields at most one copy. Making the copies still allocates during run(), and losing one remains tolerated as it is now. I keep that on purpose: turning a lost undo copy into a failed move would be a different policy.

In moveRowsColsBody no two-step object is needed, because nothing has to happen between reserving and moving. It is enough to gather both vectors first and then set sh->modified and shift the names. One path needs attention: when _gx_clip_to_extent finds no cells in the band, the function returns 1 early, and names in the band must still move. So the name loop becomes shiftNamesForBand, called on that path and again after the gathering. In copyCells, the doomed cells are gathered inside the try block before any clone exists, and clones is reserved to the number of sources, so the catch block always knows every clone.

Two things stay outside this guarantee. _gx_clear_range may allocate for its own purposes, and what it leaves behind on failure still has to be checked separately. The recalculation after a copy is likewise its own operation. I also rely on removing and entering cells not allocating once the positions are reserved, which the existing comments assert for entering.

A test should make the nth allocation fail, for n = 1, 2, 3 and so on until the call succeeds, for each kind of operation on a sheet holding values, formulas and a named range. Whenever the call returns 0, the cells, formula texts and name ranges should equal a snapshot taken before it. The useful cases are a removal in the middle of the sheet, a small move whose rectangles overlap, a band move with a name inside the band, and a copy onto occupied cells. A band move on an empty sheet with a name in the band should also pin that the name still moves. The expectations for successful calls should need no change.

@@ -3,6 +3,9 @@
 // A move rewrites every reference whose corner lies in the moved block; a reference into cells that the move
 // overwrites keeps its coordinates (so one into removed rows now names the cells that moved up into them); a
 // reference pushed off the sheet becomes the error placeholder, written "??".
+// A move or copy takes the memory for its own work before it changes the sheet, so that running out of memory
+// there leaves the cells, references and names as they were. Only undo copies and changed ranges are allocated
+// later, and the operation goes on without those it cannot get.
 #include "grid/formula/GxShift.h"
 
 #include "grid/formula/GxEngineState.h"
@@ -83,26 +86,45 @@
     sh->modified = 1;
 }
 
-// Moves the cells of `src` by (d, e) and keeps every reference right.
-int moveBlock(int sheet, const Rect& src, int64_t d, int64_t e) {
-    GX_SHEET* sh = _gx_sheet_get(sheet);
-    const Rect dst{src.top + d, src.left + e, std::min<int64_t>(src.bottom + d, GX_MAX_ROW),
-                   std::min<int64_t>(src.right + e, GX_MAX_COL)};
-    // Room for the moved cells' new places before anything changes: entering them later cannot fail, so a
-    // move runs out of memory whole or not at all (a cell that could not be entered was lost).
-    GX_RANGE extent;
-    if (_gx_sheet_get_extent(sheet, &extent))
-        _gx_reserve_positions(sheet, int32_t(std::clamp<int64_t>(std::min<int64_t>(extent.bottom(), src.bottom) + d, 1, GX_MAX_ROW)),
-                              int32_t(std::clamp<int64_t>(std::min<int64_t>(extent.right(), src.right) + e, 0, GX_MAX_COL)));
+// Moves the cells of `src` by (d, e) and keeps every reference right, in two steps. Construction takes the
+// storage that the move works in and changes no cell, reference or name, so it may throw std::bad_alloc;
+// run() then makes the move within that storage. A removal clears its cells between the two.
+struct BlockMove {
+    const int sheet;
+    GX_SHEET* const sh;
+    const Rect src;
+    const int64_t d, e;
+    const Rect dst;
+    std::vector<GX_CELL*> cells, formulas;                 // entered cells of the value and the formula list
+    std::vector<GX_CELL*> moving, overwritten, undoCopies; // what becomes of them
+
+    BlockMove(int sheetNumber, const Rect& source, int64_t rows, int64_t cols)
+        : sheet(sheetNumber), sh(_gx_sheet_get(sheetNumber)), src(source), d(rows), e(cols),
+          dst{source.top + rows, source.left + cols, std::min<int64_t>(source.bottom + rows, GX_MAX_ROW),
+              std::min<int64_t>(source.right + cols, GX_MAX_COL)} {
+        // Room for the moved cells' new places: a cell that could not be entered later would be lost.
+        GX_RANGE extent;
+        if (_gx_sheet_get_extent(sheet, &extent))
+            _gx_reserve_positions(sheet, int32_t(std::clamp<int64_t>(std::min<int64_t>(extent.bottom(), src.bottom) + d, 1, GX_MAX_ROW)),
+                                  int32_t(std::clamp<int64_t>(std::min<int64_t>(extent.right(), src.right) + e, 0, GX_MAX_COL)));
+        // Room for every record: collecting must not fail half-way, with cells already out of the table.
+        const size_t valueCount = size_t(sh->lists[0].count);
+        const size_t formulaCount = size_t(sh->lists[1].count);
+        cells.reserve(valueCount);
+        formulas.reserve(formulaCount);
+        moving.reserve(valueCount + formulaCount);
+        overwritten.reserve(valueCount + formulaCount);
+        if (sh->undoRecording) undoCopies.reserve(formulaCount);
+    }
+
+    int run();
+};
+
+int BlockMove::run() {
     shiftNamesForMove(sh, src, d, e);
     GxDeferredScope deferred(sheet, GX_LIST_ALL);
     sh->modified = 1;
 
-    // Room for every record up front: collecting must not fail half-way, with cells already out of the table.
-    std::vector<GX_CELL*> moving, overwritten, undoCopies;
-    const size_t records = size_t(sh->lists[0].count) + size_t(sh->lists[1].count);
-    moving.reserve(records);
-    overwritten.reserve(records);
     auto collect = [&](GX_CELL* c) {
         if (src.contains(c->row, c->col)) moving.push_back(c);
         else if (dst.contains(c->row, c->col)) overwritten.push_back(c);
@@ -113,7 +135,6 @@
 
     // 1. Cells of the value list.
     {
-        std::vector<GX_CELL*> cells;
         GX_CELL_LIST* values = &sh->lists[0];
         if (2 * src.area() <= values->count) {
             for (const Rect* r : {&src, &dst}) {
@@ -122,7 +143,11 @@
                 _gx_make_range_ref(&g, int32_t(r->top), int32_t(r->left), int32_t(r->bottom), int32_t(r->right), 0);
                 GX_RANGE_ITER it;
                 _gx_range_iter_init(sheet, &g, &it, GX_LIST_VALUE);
-                while (GX_CELL* c = _gx_range_iter_next(&it)) cells.push_back(c);
+                while (GX_CELL* c = _gx_range_iter_next(&it)) {
+                    // A cell of both rectangles came with `src`: taken once each, the cells fit their room.
+                    if (r == &dst && src.contains(c->row, c->col)) continue;
+                    cells.push_back(c);
+                }
             }
         } else {
             GX_LIST_ITER it;
@@ -136,7 +161,6 @@
 
     // 2. Formula cells: rewrite references, then collect.
     {
-        std::vector<GX_CELL*> formulas;
         GX_LIST_ITER it;
         _gx_list_iter_init(&sh->lists[1], &it);
         while (GX_CELL* c = _gx_list_iter_next(&it))
@@ -201,6 +225,19 @@
     return 1;
 }
 
+int moveBlock(int sheet, const Rect& src, int64_t d, int64_t e) {
+    BlockMove block(sheet, src, d, e);
+    return block.run();
+}
+
+// Clears `cleared`, then moves the cells of `src` by (d, e) into the gap. The move's storage comes first:
+// when it cannot be had, nothing is cleared either.
+int clearThenMove(int sheet, const GX_RANGE& cleared, const Rect& src, int64_t d, int64_t e) {
+    BlockMove block(sheet, src, d, e);
+    _gx_clear_range(sheet, &cleared);
+    return block.run();
+}
+
 struct ShiftingScope {
     ShiftingScope() { _gx_engine_state()->shifting = 1; }
     ~ShiftingScope() { _gx_engine_state()->shifting = 0; }
@@ -211,6 +248,27 @@
     const int64_t n = last - first + 1;
     if (c >= first && c <= last) return c - first + dest;
     return dest < first ? c + n : c - n;
+}
+
+// Moves the named ranges of a band move; like a reference, a range moves as a whole, by its first coordinate.
+void shiftNamesForBand(GX_SHEET* sh, int byRows, int64_t first, int64_t last, int64_t dest) {
+    const int64_t lo = std::min(first, dest);
+    const int64_t hi = std::max(last, last - first + dest);
+    for (GX_NAMED_RANGE* nr = sh->names; nr; nr = nr->next) {
+        GX_RANGE& r = nr->range;
+        const int64_t c = byRows ? r.top() : r.left();
+        if (c < lo || c > hi) continue;
+        const int64_t delta = remapBand(c, first, last, dest) - c;
+        if (byRows) {
+            r.setTop(uint32_t(std::clamp<int64_t>(r.top() + delta, 1, GX_MAX_ROW)));
+            r.setBottom(uint32_t(std::clamp<int64_t>(r.bottom() + delta, 1, GX_MAX_ROW)));
+        } else {
+            r.setLeft(uint32_t(std::clamp<int64_t>(r.left() + delta, 0, GX_MAX_COL)));
+            r.setRight(uint32_t(std::clamp<int64_t>(r.right() + delta, 0, GX_MAX_COL)));
+        }
+        _gx_range_normalize(&r);
+        sh->modified = 1;
+    }
 }
 
 } // namespace
@@ -241,9 +299,11 @@
     const int64_t end = std::min<int64_t>(int64_t(row) + count - 1, GX_MAX_ROW);
     GX_RANGE cleared;
     _gx_make_range_ref(&cleared, row, 0, int32_t(end), GX_MAX_COL, 0);
-    _gx_clear_range(sheet, &cleared);
-    if (end >= GX_MAX_ROW) return 1;
-    return moveBlock(sheet, Rect{end + 1, 0, GX_MAX_ROW, GX_MAX_COL}, -int64_t(end + 1 - row), 0);
+    if (end >= GX_MAX_ROW) {
+        _gx_clear_range(sheet, &cleared); // nothing lies behind the removed rows
+        return 1;
+    }
+    return clearThenMove(sheet, cleared, Rect{end + 1, 0, GX_MAX_ROW, GX_MAX_COL}, -int64_t(end + 1 - row), 0);
 }
 
 static int removeColsBody(int sheet, int32_t col, int32_t count) {
@@ -252,9 +312,11 @@
     const int64_t end = std::min<int64_t>(int64_t(col) + count - 1, GX_MAX_COL);
     GX_RANGE cleared;
     _gx_make_range_ref(&cleared, 1, col, GX_MAX_ROW, int32_t(end), 0);
-    _gx_clear_range(sheet, &cleared);
-    if (end >= GX_MAX_COL) return 1;
-    return moveBlock(sheet, Rect{1, end + 1, GX_MAX_ROW, GX_MAX_COL}, 0, -int64_t(end + 1 - col));
+    if (end >= GX_MAX_COL) {
+        _gx_clear_range(sheet, &cleared); // nothing lies behind the removed columns
+        return 1;
+    }
+    return clearThenMove(sheet, cleared, Rect{1, end + 1, GX_MAX_ROW, GX_MAX_COL}, 0, -int64_t(end + 1 - col));
 }
 
 static int moveRowsColsBody(int sheet, int byRows, int32_t first, int32_t last, int32_t destination) {
@@ -269,31 +331,17 @@
     auto along = [&](int64_t r, int64_t c) { return byRows ? r : c; };
     auto inBand = [&](int64_t v) { return v >= lo && v <= hi; };
 
-    for (GX_NAMED_RANGE* nr = sh->names; nr; nr = nr->next) {
-        GX_RANGE& r = nr->range;
-        const int64_t c = along(r.top(), r.left());
-        if (!inBand(c)) continue;
-        const int64_t delta = remapBand(c, first, last, destination) - c;
-        if (byRows) {
-            r.setTop(uint32_t(std::clamp<int64_t>(r.top() + delta, 1, GX_MAX_ROW)));
-            r.setBottom(uint32_t(std::clamp<int64_t>(r.bottom() + delta, 1, GX_MAX_ROW)));
-        } else {
-            r.setLeft(uint32_t(std::clamp<int64_t>(r.left() + delta, 0, GX_MAX_COL)));
-            r.setRight(uint32_t(std::clamp<int64_t>(r.right() + delta, 0, GX_MAX_COL)));
-        }
-        _gx_range_normalize(&r);
-        sh->modified = 1;
-    }
-
     GX_RANGE band;
     if (byRows) _gx_make_range_ref(&band, int32_t(lo), 0, int32_t(hi), GX_MAX_COL, 0);
     else _gx_make_range_ref(&band, 1, int32_t(lo), GX_MAX_ROW, int32_t(hi), 0);
     GX_RANGE clipped = band;
-    if (!_gx_clip_to_extent(sheet, &clipped)) return 1;
+    if (!_gx_clip_to_extent(sheet, &clipped)) {
+        shiftNamesForBand(sh, byRows, first, last, destination); // no cells, but names can lie there
+        return 1;
+    }
     // Every cell stays inside the band: room up to its far end first, so that entering the cells cannot fail.
     if (byRows) _gx_reserve_positions(sheet, int32_t(hi), clipped.right());
     else _gx_reserve_positions(sheet, clipped.bottom(), int32_t(hi));
-    sh->modified = 1;
     GxDeferredScope deferred(sheet, GX_LIST_ALL);
 
     std::vector<GX_CELL*> removed;
@@ -310,6 +358,9 @@
         while (GX_CELL* c = _gx_list_iter_next(&it))
             if (c->entered()) formulas.push_back(c);
     }
+    // All storage is at hand: only from here on does the move change names, references and cells.
+    sh->modified = 1;
+    shiftNamesForBand(sh, byRows, first, last, destination);
     for (GX_CELL* c : formulas) {
         GX_EXPR* x = c->expr;
         bool changed = false;
@@ -348,15 +399,19 @@
     dst.set(GX_RANGE::kSingle, false);
     GxDeferredScope deferred(sheet, GX_LIST_ALL);
 
-    // Clones first, and room for them at their places: a failure of either changes nothing, and entering the
-    // clones afterwards cannot fail.
-    std::vector<GX_CELL*> clones;
+    // The list of cells to replace, the clones and room for them at their places come first: a failure of any
+    // changes nothing, and replacing the cells afterwards cannot fail.
+    std::vector<GX_CELL*> clones, doomed;
     try {
         int32_t lastRow = 1, lastCol = 0;
         std::vector<GX_CELL*> sources;
         GX_RANGE_ITER it;
         _gx_range_iter_init(sheet, source, &it, GX_LIST_ALL);
         while (GX_CELL* c = _gx_range_iter_next(&it)) sources.push_back(c);
+        GX_RANGE_ITER dstIt;
+        _gx_range_iter_init(sheet, &dst, &dstIt, GX_LIST_ALL);
+        while (GX_CELL* c = _gx_range_iter_next(&dstIt)) doomed.push_back(c);
+        clones.reserve(sources.size()); // so that every clone made is on the list that a failure frees
         for (GX_CELL* c : sources) {
             const int64_t row = c->row + d, col = c->col + e;
             if (!gx_row_ok(row) || !gx_col_ok(col)) continue;
@@ -385,16 +440,10 @@
         return 0;
     }
     sh->modified = 1;
-    {
-        std::vector<GX_CELL*> doomed;
-        GX_RANGE_ITER it;
-        _gx_range_iter_init(sheet, &dst, &it, GX_LIST_ALL);
-        while (GX_CELL* c = _gx_range_iter_next(&it)) doomed.push_back(c);
-        for (GX_CELL* c : doomed) {
-            _gx_remove_cell(sheet, c);
-            if (sh->undoRecording) _gx_push_undo_cell(sheet, c);
-            else _gx_cell_free(c);
-        }
+    for (GX_CELL* c : doomed) {
+        _gx_remove_cell(sheet, c);
+        if (sh->undoRecording) _gx_push_undo_cell(sheet, c);
+        else _gx_cell_free(c);
     }
     for (GX_CELL* k : clones) {
         _gx_insert_cell(sheet, k); // its place was made room for above: this allocates nothing
